The doctor's dx row should also check a project that is a member of a Cargo workspace. The `Cargo.lock` of such a project lies in a folder above it, but the row looks only in the project folder. It therefore passes without comparing anything, and the user learns about a version mismatch only when dx refuses to bundle.

Compare dx with the dioxus version that the workspace's lock pins. On a mismatch, the row should fail and name the workspace and the version to move to, without offering the one-click fix. Projects with their own lock keep their present rows.

`dx_row` gets the project's dioxus version from exactly one place, `project / "Cargo.lock"`. If that read fails, `used` stays empty, the condition `used && *used != dioxus->version` is false, and the row takes the passing branch. That is reasonable for a project that has never been built, because there is nothing to compare yet. It is wrong for a workspace member: Cargo keeps one lock for the whole workspace, in the workspace's root folder, so a member normally has no lock of its own.

Take a project in `/w/app` whose package is called `app`, a lock in `/w` that pins dioxus 0.7.0, and a dx that reports 0.7.1. Today the read of `/w/app/Cargo.lock` fails, so the row passes with the detail "dx 0.7.1". The row's own failure text says that dx refuses to bundle a different version, so this is exactly the case that it exists to catch. The only hint is that the " · dioxus …" part is missing, which nobody will read as a warning.

The remedy is to look above the project when its own lock cannot be read. The first `Cargo.lock` on the way up is not good enough, though. A folder above may hold an unrelated lock, or the project may be excluded from the workspace around it. Comparing against such a lock could fail a healthy project, which is worse than staying silent. I need some evidence that the lock covers this project.

One option is to look for a `[workspace]` table in each `Cargo.toml` above and work out its members and exclusions. That means handling path patterns and rebuilding part of Cargo's own rules. The lock already holds the result of those rules, because Cargo writes an entry with a `name = "…"` line for each workspace member. So I read the package name from the project's `Cargo.toml` and accept the nearest lock above that has that exact line. An excluded project is normally not listed, so its row stays as it is today.

This test has a limit that I accept. If an unrelated lock above happens to contain a registry crate with the same name as the project, it is taken for the workspace's lock. That needs both a stray lock on the path and a name collision, so I prefer the simple test to one that also interprets the `source` lines of the lock.

To find the name, I scan the lines of `Cargo.toml` and consider only the `[package]` table, since `[[bin]]` and `[lib]` tables have a `name` key too. The value may be in single or double quotes and may be followed by a comment, so I take the text between the first quote and the next one of the same kind. If no name can be read, the search does not start and the row behaves as it does now. The upward walk starts from the canonical project path, so a relative path or a symbolic link leads to the real parent folders. If the path cannot be resolved, the result is empty and the loop does not run. Otherwise the walk ends after the root folder has been checked.

A lock that sits in the project keeps its precedence, even if it names no dioxus at all. That leaves the result for those projects as it is: the same version, the same detail and the same fix. The files that the search newly reads go through `core::read_regular_file` with a limit of 16 MiB, because the paths above a project can contain anything. Workspace locks grow with the number of crates, so I give them more room than the 4 MiB for `Dioxus.toml`.

The fix needs a decision of its own. `FixUseDioxus` carries dx's version and is meant to move one project to it. In a workspace that version is shared, so one click in one project's card would affect the other members, and the dependency may well be declared in the root's `Cargo.toml`, where the action probably does not look. I therefore leave the fix out for a workspace mismatch and let the detail say what to do. In the example, the row now fails with "dx is 0.7.1, the workspace at /w uses dioxus 0.7.0 — dx refuses to bundle a different version; move the workspace to dioxus 0.7.1".

When the versions agree, the row still passes, but it now shows that a comparison took place. With 0.7.1 in the lock in `/w`, the detail changes from "dx 0.7.1" to "dx 0.7.1 · dioxus 0.7.1". `dx_row` therefore needs to know where the version came from as well as the version itself, so the lookup returns both, with an empty folder standing for the project's own lock.

Tests should pin down the mismatch and the match for a member, including the absent fix. They should also cover a lock above that does not list the package, which must leave the detail at "dx 0.7.1", and a project whose own lock disagrees with one above it, where its own lock must win and the fix must still be offered. A `Cargo.toml` with a `[[bin]]` name ahead of `[package]` would check that the right name is used.

@@ -3,7 +3,8 @@
  * the only one for a platform that does not target Android. Otherwise run_doctor_checks first
  * gathers its facts (Dioxus.toml, SDK folders, Gradle and Java, Rust targets) and then turns them
  * into rows in a fixed order. Failures met on the way are worded into a row's detail, and a row
- * may carry a FixAction that is only described here, not run.
+ * may carry a FixAction that is only described here, not run. The dioxus version that the dx row
+ * compares comes from the project's Cargo.lock or, for a workspace member, from the workspace's.
  */
 #include "doctor/doctor_checks.hpp"
 
@@ -37,6 +38,8 @@
 
 // A project file the checks read: at most this much, and only a regular file.
 constexpr std::size_t max_dioxus_toml_bytes = 4 * 1024 * 1024;
+// The same for the files read to find a workspace's lock, which grows with its crates.
+constexpr std::size_t max_cargo_file_bytes = 16 * 1024 * 1024;
 
 // A missing Dioxus.toml stands for dx's defaults (the empty text); one that is
 // there but cannot be read is an error, so that its row never reads as fine.
@@ -57,6 +60,58 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The name in the [package] table of a Cargo.toml. Other tables, such as [[bin]], have names too.
+std::optional<std::string> package_name(std::string_view cargo_toml) {
+  bool in_package = false;
+  for (auto line : core::split_lines(cargo_toml)) {
+    auto text = core::trim(line);
+    if (text.starts_with('[')) in_package = text.starts_with("[package]");
+    auto equals = text.find('=');
+    if (!in_package || equals == std::string_view::npos) continue;
+    if (core::trim(text.substr(0, equals)) != "name") continue;
+    auto value = core::trim(text.substr(equals + 1));
+    if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+    auto end = value.find(value.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(value.substr(1, end - 1));
+  }
+  return std::nullopt;
+}
+
+struct UsedDioxus {
+  std::string version;
+  std::filesystem::path workspace;  // empty when the project's own Cargo.lock pins it
+};
+
+// The project's own Cargo.lock decides when it can be read. Otherwise the nearest one above that
+// lists the project's package does: Cargo lists every member in the lock of its workspace.
+std::optional<UsedDioxus> used_dioxus(const std::filesystem::path& project) {
+  if (auto lock = core::read_file(project / "Cargo.lock")) {
+    auto version = read_dioxus_version_from_lock(*lock);
+    if (!version) return std::nullopt;
+    return UsedDioxus{*version, {}};
+  }
+  auto manifest = core::read_regular_file(project / "Cargo.toml", max_cargo_file_bytes);
+  if (!manifest) return std::nullopt;
+  auto name = package_name(*manifest);
+  if (!name) return std::nullopt;
+  auto wanted = fmt::format("name = \"{}\"", *name);
+  std::error_code ec;
+  auto folder = std::filesystem::canonical(project, ec);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    auto lock = core::read_regular_file(folder / "Cargo.lock", max_cargo_file_bytes);
+    if (!lock) continue;
+    if (!std::ranges::any_of(core::split_lines(*lock),
+                             [&](std::string_view line) { return line == wanted; }))
+      continue;
+    auto version = read_dioxus_version_from_lock(*lock);
+    if (!version) return std::nullopt;
+    return UsedDioxus{*version, folder};
+  }
+  return std::nullopt;
+}
+
 // Compares the version dx reports with the one Cargo.lock pins. The versions are compared as text,
 // so they must be identical to match.
 DoctorRow dx_row(const std::filesystem::path& project) {
@@ -64,9 +119,7 @@
   command.program = toolchain::find_dx().string();
   command.args = {"--version"};
   auto dx = parse_dx_version(run_hidden_capture(std::move(command)));
-  std::optional<std::string> used;
-  if (auto lock = core::read_file(project / "Cargo.lock"))
-    used = read_dioxus_version_from_lock(*lock);
+  auto used = used_dioxus(project);
 
   DoctorRow row;
   row.group = "Tools";
@@ -74,17 +127,24 @@
     row.label = "dx matches the project";
     // Without a pinned version there is nothing to compare, so the row passes and shows only dx's
     // own version.
-    if (used && *used != dioxus->version) {
+    if (used && used->version != dioxus->version && !used->workspace.empty()) {
+      // No fix here: the version is shared with the other members of the workspace.
+      row.detail = fmt::format(
+          "dx is {}, the workspace at {} uses dioxus {} — dx refuses to bundle a different "
+          "version; move the workspace to dioxus {}",
+          dioxus->version, core::lossy_utf8(used->workspace.string()), used->version,
+          dioxus->version);
+    } else if (used && used->version != dioxus->version) {
       row.detail = fmt::format(
           "dx is {}, the project uses dioxus {} — dx refuses to bundle a different version",
-          dioxus->version, *used);
+          dioxus->version, used->version);
       // The fix carries dx's version, not the project's: with dx 0.7.1 and a project on 0.7.0, the
       // project is moved to 0.7.1 and dx stays as it is.
       row.fix = FixUseDioxus{dioxus->version};
     } else {
       row.ok = true;
       row.detail = fmt::format("dx {}{}", dioxus->version,
-                               used ? fmt::format(" · dioxus {}", *used) : std::string());
+                               used ? fmt::format(" · dioxus {}", used->version) : std::string());
     }
   } else if (auto* foreign = std::get_if<DxForeign>(&dx)) {
     row.label = "Dioxus CLI (dx)";
